SetTexture, SetVertexDeclaration, SetStreamSource and SetIndices each spell out the same rule by hand: a null pointer unbinds, an object of another implementation or of another device is refused with D3DERR_INVALIDCALL, and anything else is bound. With four copies, a later change to the rule can easily miss one of them, and the four calls would then disagree about what may be bound. We want the rule to live in a single place that the four calls rely on. Applications must notice no difference: results, bindings and the state left after a refused call stay as they are.

Four setters on the device take an interface pointer from the application and store it in a slot that holds a reference. SetTexture fills textures_, SetVertexDeclaration fills declaration_, SetStreamSource fills streams_, and SetIndices fills indices_. Before storing anything, each one has to answer the same question: is this an object of ours, made by this very device?

Today each setter answers it with its own block. It declares a local pointer set to nullptr and enters an if only when the argument is non-null. There it looks up the concrete object, returns D3DERR_INVALIDCALL when the lookup gives null or when Owner() is not this, and after the block it calls Reset on the slot. The blocks differ only in the concrete type and in the lookup. Three use dynamic_cast, and SetTexture uses Texture_Storage_From.

The code is correct as it stands, so this is about upkeep. The rule has three outcomes (unbind, refuse, bind), and a reader has to compare four blocks to be sure that they agree. If the rule changes, for instance because the ownership test becomes looser or stricter, four places need the same treatment, and nothing in the compiler points out a forgotten one.

I split the shared rule into two parts. A small overload set, Own_From, maps each of the four interface types to our object or to null. A template, Bind_Own, takes the slot, the interface pointer and the device. It refuses a foreign object by returning false, and otherwise it resets the slot and returns true. The setters keep what is particular to them: their range checks, the offset and stride of a stream, the interface pointer of a texture, and clearing fvf_.

The overloads exist because of textures. A single template with a dynamic_cast inside would serve buffers and declarations, but a cube texture can arrive as a Cube_Texture_View, which implements IDirect3DTexture9 and is not a Texture_Storage itself. Only Texture_Storage_From is documented to find the storage behind any texture interface we handed out. With one overload per interface, that difference stays in one line and the template needs no special case for it.

I also considered a helper that only checks and returns the concrete pointer. Null would then mean two things, a legal unbind and a refused object, so every caller would still need a second test on its argument or an extra output parameter. Putting Reset inside the helper removes that ambiguity, because the boolean says whether the call is accepted and the slot already holds the right thing. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access: the slots are passed in by pointer.

Take SetStreamSource with stream 0, a vertex buffer of this device, an offset of 64 and a stride of 32. Under the present lines, the cast succeeds, Owner() equals this, the slot is reset to the buffer, and 64 and 32 are stored. Under the new lines, Bind_Own finds the same buffer through Own_From, passes the same ownership test, resets the slot and returns true, and then the same two numbers are stored.

Now take the same call with a buffer made by a second device. Today the cast succeeds but Owner() differs from this, so the function returns D3DERR_INVALIDCALL before it touches the slot. In the new form the slot reference is taken first, but taking a reference changes nothing. Bind_Own returns false before its Reset, and the setter returns D3DERR_INVALIDCALL before the offset and stride are written. The previous buffer, offset and stride therefore survive the refused call in both forms.

A null argument needs the same care. SetIndices with a null pointer currently skips the whole block, resets indices_ to nullptr and returns D3D_OK. In Bind_Own the object pointer is null, so Own_From is not called, the refusal test is skipped because it first requires a non-null object, and the slot is reset to nullptr. SetStreamSource with a null buffer likewise still stores its offset and stride, as the comment there promises.

The order of effects matters in two setters. SetTexture resets the storage first and then records the interface pointer for GetTexture, and that order stays. SetVertexDeclaration must clear fvf_ only after a declaration has been accepted, since a refused one has to leave the current vertex format in force. The early return on false comes before that assignment, so a refused declaration still leaves fvf_ alone.

On the language side, the template deduces the object type from the slot and the interface type from the argument, so Own_From is chosen by overload at each call. The four interfaces are distinct pointer types, which leaves no ambiguity, and a mismatched pair of slot and interface would fail to compile when the pointer is assigned. Owner() is now called from a free function instead of a Device member. It should be public on the common base of the device's children, but that is worth confirming when this is built.

A test should pin down the three outcomes for each of the four setters. Binding an object of the same device returns D3D_OK. Binding one from a second device returns D3DERR_INVALIDCALL and keeps the earlier binding, which GetTexture and GetVertexDeclaration can show for two of them. Binding null returns D3D_OK and clears the slot. For textures I would add a cube map passed through its view, because that is the case a plain cast would break. For declarations I would set an FVF first and check that a refused declaration leaves GetFVF unchanged.

@@ -36,6 +36,34 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// The object of ours behind an interface the application wants to bind, or null when it comes
+// from another implementation. There is one overload for each kind of object that can be bound.
+Texture_Storage* Own_From(IDirect3DBaseTexture9* texture) {
+    // A cube texture may arrive as its 2D view, which is not a storage itself, so a plain cast
+    // would not do here.
+    return Texture_Storage_From(texture);
+}
+Vertex_Buffer* Own_From(IDirect3DVertexBuffer9* buffer) {
+    return dynamic_cast<Vertex_Buffer*>(buffer);
+}
+Index_Buffer* Own_From(IDirect3DIndexBuffer9* buffer) {
+    return dynamic_cast<Index_Buffer*>(buffer);
+}
+Vertex_Declaration* Own_From(IDirect3DVertexDeclaration9* declaration) {
+    return dynamic_cast<Vertex_Declaration*>(declaration);
+}
+
+// Binds `object` to `slot`, or empties the slot when `object` is null. An object of another
+// implementation or of another device is refused: the result is false and the slot keeps what
+// it held.
+template <typename Object, typename Interface>
+bool Bind_Own(Bound<Object>* slot, Interface* object, const Device* device) {
+    Object* own = object ? Own_From(object) : nullptr;
+    if (object && (!own || own->Owner() != device)) return false;
+    slot->Reset(own);
+    return true;
 }
 
 // Which render-state numbers exist in Direct3D 9 (the rest are holes).
@@ -749,17 +777,11 @@
 HRESULT Device::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
     if (Is_Ignored_Sampler(Stage)) return D3D_OK;
     if (Stage >= D3D_MAX_SAMPLERS) return D3DERR_INVALIDCALL;
-    Texture_Storage* storage = nullptr;
-    if (pTexture) {
-        // A texture whose storage cannot be found, or one that belongs to another device, is
-        // rejected.
-        storage = Texture_Storage_From(pTexture);
-        if (!storage || storage->Owner() != this) return D3DERR_INVALIDCALL;
-    }
-    // The storage reference is held through Reset; the interface pointer is kept only so that
+    Texture_Slot& slot = textures_[Stage];
+    if (!Bind_Own(&slot.storage, pTexture, this)) return D3DERR_INVALIDCALL;
+    // The reference is held through the storage; the interface pointer is kept only so that
     // GetTexture can return it.
-    textures_[Stage].storage.Reset(storage);
-    textures_[Stage].interface = pTexture;
+    slot.interface = pTexture;
     return D3D_OK;
 }
 
@@ -900,14 +922,7 @@
 }
 
 HRESULT Device::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl) {
-    Vertex_Declaration* declaration = nullptr;
-    if (pDecl) {
-        // dynamic_cast rejects declarations of other implementations, and the Owner check rejects
-        // those of other devices.
-        declaration = dynamic_cast<Vertex_Declaration*>(pDecl);
-        if (!declaration || declaration->Owner() != this) return D3DERR_INVALIDCALL;
-    }
-    declaration_.Reset(declaration);
+    if (!Bind_Own(&declaration_, pDecl, this)) return D3DERR_INVALIDCALL;
     // A declaration and an FVF exclude each other: setting one clears the other.
     fvf_ = 0;
     return D3D_OK;
@@ -953,13 +968,8 @@
     // The stream number and the stride are checked, but the offset is not.
     if (StreamNumber >= UINT(k_stream_count) || Stride > k_max_vertex_stride)
         return D3DERR_INVALIDCALL;
-    Vertex_Buffer* buffer = nullptr;
-    if (pStreamData) {
-        buffer = dynamic_cast<Vertex_Buffer*>(pStreamData);
-        if (!buffer || buffer->Owner() != this) return D3DERR_INVALIDCALL;
-    }
     Stream_Slot& slot = streams_[StreamNumber];
-    slot.buffer.Reset(buffer);
+    if (!Bind_Own(&slot.buffer, pStreamData, this)) return D3DERR_INVALIDCALL;
     // The offset and stride are stored even when the buffer is null.
     slot.offset = OffsetInBytes;
     slot.stride = Stride;
@@ -967,12 +977,7 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* pIndexData) {
-    Index_Buffer* buffer = nullptr;
-    if (pIndexData) {
-        buffer = dynamic_cast<Index_Buffer*>(pIndexData);
-        if (!buffer || buffer->Owner() != this) return D3DERR_INVALIDCALL;
-    }
-    indices_.Reset(buffer);
+    if (!Bind_Own(&indices_, pIndexData, this)) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
